AssignText should give the right result when the new text is a view into the target string itself. Today the target is emptied before the text is read, so assigning a string to itself, or narrowing it to a part of it, can leave damaged content. Such a call should leave exactly the viewed text. Assignments from separate text should behave as before, and the target should still keep its capacity.

AssignText takes a `std::string&` and a `std::string_view`, calls `target.clear()` and then appends the view. That order is only safe when the view refers to storage outside `target`. The signature does not rule out the other case, and the XML node code calls `AssignText( myName, name )`, so giving a node its own name back would probably be enough to reach it.

The cause is that `clear()` writes a terminator into the first byte of the buffer, while the view still points at that buffer. Take a target of "name" and a view of all four bytes. After `clear()` the first byte is zero, and the append, which fits the existing capacity, reads the four bytes back from the same storage. The target has length 4, but it holds a zero byte followed by "ame". If the target is "  name" and the view starts at offset 2, the append copies four bytes from offset 2 to offset 0. The source and destination overlap, so the result depends on how the library copies, and nothing guarantees it.

Replacing both calls with `target.assign( text )` would also be correct, because the standard assignment handles overlap. However, AssignText exists to empty and append in fewer steps than an assignment, and I want to keep that path for separate text. RemoveWhiteSpace already has the operation that the overlapping case needs: it erases what follows a view and then what precedes it, in place. I move that into a helper, `CutTo`, and let both functions use it. RemoveWhiteSpace still erases the same two ranges in the same order, so its results do not change. AssignText gains one check, `LiesIn`, before it chooses between cutting and appending.

The check needs some care. Relational comparison of pointers into unrelated buffers has no specified order, so `LiesIn` subtracts the addresses as `uintptr_t` values. A view that starts before the target wraps around to a very large offset, so one comparison with `whole.size()` covers both sides. An empty view is never treated as part of the target, even if it points into it. It takes the existing path, where clearing and appending nothing already gives an empty string. This also means that a default-constructed view with a null pointer never reaches the pointer subtraction in `CutTo`. With the new code, the "name" example has offset 0 and both erases remove nothing, so the target stays "name". For "  name", the first erase starts at 6 and removes nothing, and the second removes two bytes, which leaves "name".

A test should assign a string to itself, then to a prefix, a middle part and a suffix of itself, and compare both length and content, since an embedded zero byte is easy to miss when printed. It should use one short string and one long enough to be heap-allocated. It should also cover an empty view into the target and text from a separate string, and check that the capacity does not shrink when a string is cut to a part of itself.

@@ -89,24 +89,45 @@
                     [ &separator ]( const std::string& t, size_t from ) { return StringFind( separator, t, from ); } );
 }
 
-int MaxCuts( int maxPieces )
-{
-    return maxPieces <= 1 ? 0 : maxPieces - 1;
-}
-
-} // namespace
-
-std::string RemoveWhiteSpace( std::string text )
-{
-    // Cut in place: a text moved in keeps its room.
-    const std::string_view kept = TrimBlanks( text );
+// Whether part, not empty, begins among the bytes of whole. The addresses are compared as
+// numbers, since pointers into two different texts have no defined order; a part that begins
+// before whole wraps round to an offset far past its end.
+bool LiesIn( const std::string& whole, std::string_view part )
+{
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>( part.data() ) - reinterpret_cast<uintptr_t>( whole.data() );
+    return !part.empty() && offset < whole.size();
+}
+
+// Cuts text down to kept, a view into it, in place: text keeps its room.
+void CutTo( std::string& text, std::string_view kept )
+{
     const size_t first = static_cast<size_t>( kept.data() - text.data() );
     text.erase( first + kept.size() ).erase( 0, first );
+}
+
+int MaxCuts( int maxPieces )
+{
+    return maxPieces <= 1 ? 0 : maxPieces - 1;
+}
+
+} // namespace
+
+std::string RemoveWhiteSpace( std::string text )
+{
+    // Cut in place: a text moved in keeps its room.
+    CutTo( text, TrimBlanks( text ) );
     return text;
 }
 
 void AssignText( std::string& target, std::string_view text )
 {
+    // Emptying target would overwrite a text that is part of it: such a text is cut out instead.
+    if( LiesIn( target, text ) )
+    {
+        CutTo( target, text );
+        return;
+    }
     target.clear();
     target.append( text );
 }
